Road pieces come in four kinds: listed with or against the direction of travel, with or without a lone tip. The generator guarantees that both directions occur on a track of two or more pieces, but leaves lone tips to chance, so a whole level can come out without one, or with tips in one direction only. The game's assembly of such shapes then goes untried there. Every track of four or more pieces should contain all four kinds, and a shorter one should repeat none. Two tips must still never meet at a seam, and tracks that already satisfy this must come out as they do today.

A road piece varies in two independent ways: `backwards` says which way its mesh lists the pairs, and `loneTip` says whether the mesh ends in a single vertex instead of a pair. Together they make four kinds of mesh, and the code that assembles the road has to cope with each. The generator exists partly to produce that variety, so a level that lacks a kind is a weaker level for this purpose.

Today `CutRoad` secures one of the two properties. When a track has at least two pieces and all of them run the same way, it flips the middle one. Nothing comparable exists for `loneTip`. The only later step that touches it is the seam rule, which takes a tip away when a forward piece with a tip is followed by a backward piece with a tip. The number of tips can therefore only fall after the draw.

The gap is not a rare one. `kLoneTipChance` is 0.3 and `kBackwardsChance` is 0.4, and each piece probably draws from both independently. A backward piece with a tip then has a chance of 0.12, so a track of eight pieces has none about 36 percent of the time, even before the seam rule removes any. A track of six pieces has no tip at all in roughly 12 percent of cases.

Raising `kLoneTipChance` would be the smallest change, but it would still promise nothing, and it would alter nearly every level. Copying the existing approach, that is, giving the middle piece a tip if no piece has one, is also too weak. It would not distinguish the two directions, so it could still leave a track with tips in one direction only. I prefer a final step that looks for missing kinds and converts a piece only where that is safe.

That step is `CoverKinds`. For each kind that no piece has, it considers the pieces that `CanBecome` accepts. A piece qualifies only if another piece shares its present kind, so a conversion never empties one kind to fill another. It must also not create a pair of meeting tips with either neighbour. The seam test moves into `TipsMeet`, so that the existing rule and the new step cannot drift apart.

I want to be sure the search cannot get stuck. With four or more pieces and a kind missing, some kind must occur twice. Suppose a backward tip is missing: a piece is refused only if a forward tip comes right before it. If there is at most one forward tip, at most one piece is refused, and a duplicated kind offers two. If there are several forward tips, the first of them has no forward tip before it and is itself spare. The mirrored argument holds for a missing forward tip, and a kind without a tip never conflicts.

Among the acceptable pieces, some choices are better than others. A tip on the outer end of the first or last piece has no neighbour reaching over it, so the road would visibly start or finish in a point. `ChangeCost` charges `kOuterTipCost`, which is 2, for that, and `kTurnCost`, which is 1, for changing a piece's direction. The cheapest candidate wins, and the earliest wins a tie. These are preferences and not bans, because a ban could leave a short track without a candidate. A tip drawn at an outer end can also stay where it is.

Take five pieces without tips that run forward, backward, forward, forward, backward. The present code leaves them alone, since both directions occur and no tips meet, and the level has no lone tip. With the new step, the first piece gains a forward tip at cost 0. For the backward tip, the second piece is refused because it follows that forward tip, the third and fourth would cost 1 each, and the fifth costs 0, so the fifth gets it. All four kinds are then present and no direction has changed.

Now take two pieces, both forward and both with tips. The existing flip turns the second one backward, the tips now meet, and the seam rule removes the second tip. The result is a forward piece with a tip and a backward piece without one. The two differ, so `CoverKinds` finds no spare piece and changes nothing. On such a track the result is the same as today.

The two-piece case is also why the direction flip has to stay and has to run first. Two forward pieces without tips would otherwise be satisfied by giving one of them a tip, and the track would never run backward. Once both directions are present, `CoverKinds` keeps them, because the piece it converts always leaves another of the same kind behind. I state this in the comment there, since the flip would otherwise look redundant.

The new step must run before the loop that calls `LayOut` and `Strip`, because the meshes are built from these two flags. It takes nothing from `random`, so the `random.Chance(0.5)` draw for each piece's road sees the same sequence as before. A track that already has every kind, or is short and repeats none, is therefore unchanged. A track that does get a conversion has different meshes for the converted pieces, so regenerated levels can differ there. The level builder computes the chain from the pieces that `CutRoad` returns, so it works from the final directions.

A test should run `CutRoad` over many seeds and several track lengths. With four or more pieces it should find all four combinations of `backwards` and `loneTip`, and with fewer it should find no combination twice. It should check that both directions occur from two pieces upward, and that no forward tip is directly followed by a backward tip. It should also check that the vertex count of `road` is odd exactly when `loneTip` is set, which shows that the flags were settled before the meshes were built.

@@ -1,7 +1,9 @@
 #include "tools/level_gen/road_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -13,6 +15,10 @@
 constexpr double kBackwardsChance = 0.4;
 constexpr double kLoneTipChance = 0.3;
 constexpr double kStripeLift = 0.012;
+// What it costs to turn a piece round, and to put a lone tip at an outer end of the track, where
+// no neighbour covers it, when a piece has to change its kind.
+constexpr int kTurnCost = 1;
+constexpr int kOuterTipCost = 2;
 
 [[nodiscard]] double Round(double v, double unit) { return std::round(v / unit) * unit; }
 
@@ -20,6 +26,27 @@
 [[nodiscard]] glm::dvec3 Yaw(glm::dvec3 v, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)};
+}
+
+// The kinds of mesh the assembly has to cope with: listed either way, with or without a lone tip.
+struct PieceKind {
+    bool backwards;
+    bool loneTip;
+
+    bool operator==(const PieceKind&) const = default;
+};
+
+constexpr std::array<PieceKind, 4> kPieceKinds{{{false, false}, {false, true}, {true, false}, {true, true}}};
+
+[[nodiscard]] PieceKind KindOf(const RoadPiece& piece) { return {piece.backwards, piece.loneTip}; }
+
+[[nodiscard]] std::ptrdiff_t CountKind(const std::vector<RoadPiece>& pieces, PieceKind kind) {
+    return std::count_if(pieces.begin(), pieces.end(), [&](const RoadPiece& p) { return KindOf(p) == kind; });
+}
+
+// Whether a piece and the one after it both end in a lone tip at the seam between them.
+[[nodiscard]] bool TipsMeet(PieceKind before, PieceKind after) {
+    return before.loneTip && !before.backwards && after.loneTip && after.backwards;
 }
 
 // Where the piece's pairs lie along the road, in the order its mesh lists them, and where its
@@ -55,6 +82,39 @@
     return layout;
 }
 
+// Whether piece `i` may change to `kind`: another piece keeps its present kind, and no tips meet.
+[[nodiscard]] bool CanBecome(const std::vector<RoadPiece>& pieces, std::size_t i, PieceKind kind) {
+    if (CountKind(pieces, KindOf(pieces[i])) < 2) return false;
+    if (i > 0 && TipsMeet(KindOf(pieces[i - 1]), kind)) return false;
+    return i + 1 == pieces.size() || !TipsMeet(kind, KindOf(pieces[i + 1]));
+}
+
+[[nodiscard]] int ChangeCost(const std::vector<RoadPiece>& pieces, std::size_t i, PieceKind kind) {
+    const bool outerEnd = kind.backwards ? i == 0 : i + 1 == pieces.size();
+    return (kind.loneTip && outerEnd ? kOuterTipCost : 0) + (pieces[i].backwards != kind.backwards ? kTurnCost : 0);
+}
+
+// Changes as few pieces as it takes for every kind to occur, or, with fewer pieces than kinds,
+// for no kind to occur twice. Expects no tips to meet, and keeps it so.
+void CoverKinds(std::vector<RoadPiece>& pieces) {
+    for (PieceKind kind : kPieceKinds) {
+        if (CountKind(pieces, kind) > 0) continue;
+        RoadPiece* chosen = nullptr;
+        int least = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!CanBecome(pieces, i, kind)) continue;
+            const int cost = ChangeCost(pieces, i, kind);
+            if (cost < least) {
+                chosen = &pieces[i];
+                least = cost;
+            }
+        }
+        if (chosen == nullptr) return;  // no kind occurs twice
+        chosen->backwards = kind.backwards;
+        chosen->loneTip = kind.loneTip;
+    }
+}
+
 // Upward-facing triangles: the engine's front side is clockwise seen from above.
 void AddTriangle(MeshData& mesh, int a, int b, int c) {
     const glm::dvec3 normal = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
@@ -123,14 +183,16 @@
         pieces.push_back(std::move(piece));
         first += count;
     }
-    // Both ways must occur on every track, or the assembly's reversal goes untried.
+    // Both ways must occur on every track, or the assembly's reversal goes untried. CoverKinds alone
+    // would not see to it: two pieces running the same way can still differ in their tips.
     if (pieces.size() >= 2 && std::all_of(pieces.begin(), pieces.end(),
                                           [&](const RoadPiece& p) { return p.backwards == pieces[0].backwards; }))
         pieces[pieces.size() / 2].backwards = !pieces[pieces.size() / 2].backwards;
     // Two tips meeting at one seam would leave a hole at the road's edges between them.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-        if (pieces[i].loneTip && !pieces[i].backwards && pieces[i + 1].loneTip && pieces[i + 1].backwards)
-            pieces[i + 1].loneTip = false;
+        if (TipsMeet(KindOf(pieces[i]), KindOf(pieces[i + 1]))) pieces[i + 1].loneTip = false;
+    // After the seams, which may have cost the track its only tip of a kind.
+    CoverKinds(pieces);
     for (RoadPiece& piece : pieces) {
         const Layout layout = LayOut(piece);
         piece.road = Strip(line, piece, layout, kRoadHalfWidth, 0.0, random.Chance(0.5));
